startsSaysAndKeeps in TestDamagedStoredFiles spells out the exception for Tidymoor.ini with CR line breaks three times, and in one of them it switches the survival check off from inside. State the exception once and keep its checks apart, so that both expectations read plainly and no check is lost.

The test repeats the condition that Kind is "CR only" and File is "Tidymoor.ini" in three places. The first guards the DarkMode check while the window is open, the second sits inside the QVERIFY2 on Survived, and the third guards the check of the line breaks written back. The second is the awkward one. For this row the disjunction is true whatever Survived holds, so the code builds Holders and reads files for a result that cannot matter. A reader also has to work out that the survival check does not apply to this row.

I name the condition once, as a local bool Understood, just before its first use. After the window is closed, the understood file gets its own branch, which checks Written and returns. This matches the early return that already ends the Bytes.isEmpty() case directly above. The survival check then follows for the remaining rows as a plain QVERIFY2 on Survived. Introducing the bool alone would remove the repetition, but it would leave a check that is always true for one row. A helper function is not worthwhile, because only this test body needs the condition.

For Kind "CR only" and File "Tidymoor.ini", the present code passes the QVERIFY2 even if Survived is false, and then requires Written to contain "DarkMode=1\r" and no '\n'. With the new code the same two requirements on Written decide the result, and the holders are not read. For Kind "CR only" and File "Tidymoor.HISTLOG", the File comparison is false. Survived must therefore be true today, and it must still be true afterwards.

Understood depends only on the fetched row, so computing it before Window->close() is safe. The new branch has to stay below the Bytes.isEmpty() return, so that the order of the cases does not change. The rows need no change. What has to stay pinned down is the DarkMode check, both conditions on Written, and the survival check for every other row that reaches it, with Shape(Path) still as its failure message.

@@ -147,14 +147,22 @@
             QVERIFY2(!ThingsSaid(Boxes).filter(Expected).isEmpty(),
                      qPrintable(Expected + QStringLiteral(" not in:\n") + ThingsSaid(Boxes).join(QLatin1Char('\n'))));
         }
-        if (Kind == QLatin1String("CR only") && File == QLatin1String("Tidymoor.ini"))
-            QVERIFY(TPreferences::Current().DarkMode); // understood, not damaged
+        // Settings with CR line breaks are understood, not damaged.
+        const bool Understood = Kind == QLatin1String("CR only") && File == QLatin1String("Tidymoor.ini");
+        if (Understood)
+            QVERIFY(TPreferences::Current().DarkMode);
         Window->close();
         Window.reset();
         AsUser.reset();
 
         if (Bytes.isEmpty()) {
             QCOMPARE(Shape(Path), Before);
+            return;
+        }
+        // A file the program read as it is meant keeps its line breaks when written back.
+        if (Understood) {
+            const QByteArray Written = TTestTree::Read(Path);
+            QVERIFY(Written.contains("DarkMode=1\r") && !Written.contains('\n'));
             return;
         }
         // The bytes as they were survive: in the file itself, in a copy kept
@@ -164,13 +172,7 @@
                             QString(Path).replace(QStringLiteral("_DB.ini"), QStringLiteral("_DB.BK1"))};
         const bool Survived = std::any_of(Holders.cbegin(), Holders.cend(),
                                           [&Bytes](const QString &Holder) { return TTestTree::Read(Holder) == Bytes; });
-        QVERIFY2(Survived || (Kind == QLatin1String("CR only") && File == QLatin1String("Tidymoor.ini")),
-                 qPrintable(Shape(Path)));
-        // A file the program read as it is meant keeps its line breaks when written back.
-        if (Kind == QLatin1String("CR only") && File == QLatin1String("Tidymoor.ini")) {
-            const QByteArray Written = TTestTree::Read(Path);
-            QVERIFY(Written.contains("DarkMode=1\r") && !Written.contains('\n'));
-        }
+        QVERIFY2(Survived, qPrintable(Shape(Path)));
     }
 };
 
